ScaleLatinAxis can leave the Latin metrics with the wrong y scale for the size it is asked for. When the pixels per em along x change but the y scale and delta do not, the x-height keeps the rounding of the earlier size, so the "increase x-height" option is missed or wrongly kept. Separately, at very small sizes an x-height that rounds down to zero pixels can turn the y scale into 0, which flattens the style vertically. The y scale should follow the requested size and the option's current setting, and rounding the x-height should not reduce it to 0.

XHeightAlignedScale picks the y scale from three inputs: the scale it is given, the "increase x-height" limit held in the face's globals, and the pixels per em along x. The limit and the ppem decide whether 40 or 52 is added to the scaled x-height before PixFloor. ScaleLatinAxis, however, returns early as soon as orgScale and orgDelta match the request. The ppem and the limit can therefore change without the y axis being fitted again, and those are exactly the inputs that move the threshold.

There is a second weakness in the same path. The ppem is read from metrics.scaler, not from the scaler that ScaleLatinAxis receives. The Latin entry points call ScaleLatinAxis once for x and once for y with one scaler, and they probably copy it into the metrics first, but nothing in the fitting code guarantees that. The function's contract is to scale to the scaler it is passed, so that scaler is the right source for the ppem.

A concrete case shows the stale result. Take a 2048-unit em, an x-height overshoot of 1088 units, a y scale of 16384 (a quarter in 16.16) and an increaseXHeight of 14. The scaled x-height is 272, which is 16/64 pixel past the boundary at 256. With an xPpem of 20 the threshold is 40, so 312 is cut to 256 and the scale becomes 15420. If the next request keeps the y scale and delta but has an xPpem of 8, the threshold should be 52, 324 should be cut to 320, and the scale should be 19275. Today the early return fires and the axis stays at 15420.

The collapse to zero comes from the same rounding. With the same font and a y scale of 1024, the scaled x-height is 17. Adding 40 gives 57, which PixFloor turns into 0. Since 17 differs from 0, the code goes on to MulDiv(1024, 0, 17), and the new scale is 0. The two-pixel limit does not stop this: if the em height is the tallest extent, it moves by only 32/64 pixel. The standard widths and the blue zones are then scaled by 0 as well.

For the stale result, the direct remedy would be to remember the ppem and the limit next to orgScale and orgDelta. That needs new fields in the shared axis or metrics records, which the CJK side also builds on, for a value that is only an intermediate input. I prefer to compute the fitted scale before the comparison and to return early only if axis.scale already equals it. The comparison then tests the outcome, so it covers the ppem, the limit, and any later input to the same choice.

The cost is small. The extra work on a repeated request is one look for the x-height zone, a few fixed-point operations and one pass over the blue zones, and kMaxBlues bounds that number to 8 per axis. The more expensive part, which rescales the widths and fits the zones, is still skipped when nothing has changed. Dropping the early return altogether would also be correct, but it would repeat that part for no benefit.

The early return stays sound in the other cases. Along x the fitted scale is simply the requested one, and axis.scale holds that value after an earlier call, so the added condition changes nothing there. On a fresh axis the stored scales and the delta are 0. A request with a scale and delta of 0 gives a fitted scale of 0 and still returns immediately. If a different ppem leads to the same fitted scale, the widths and zones would come out identical, so returning is right in that case too.

For an x-height that rounds to 0, I keep the requested scale. Raising it to a full pixel instead would enlarge the example from 17/64 to 64/64 of a pixel, nearly four times, which is a much stronger distortion than this adjustment is meant to make. The test is fitted == 0 and not scaled < 24, because with the threshold at 52 the range that rounds to 0 is different. A scaled x-height of exactly 24 still reaches 64 and is handled as it is today.

In ScaleLatinAxis I keep scale as the value the scaler asks for and give the adjusted value the name fittedScale. At present one variable holds the first meaning before the early return and the second one after it. With two names, orgScale plainly records the request, while axis.scale, the y scale in metrics->scaler, the widths, the extraLight test and the zones all use the fitted value. The threshold choice moves into a small helper that takes the ppem as an argument, so it cannot pick up an older size from the metrics.

A test should scale the vertical axis twice on the same metrics with y scale 16384 and delta 0, first with xPpem 20 and then with xPpem 8, and expect axis.scale to go from 15420 to 19275. The reverse order should go back to 15420. Changing increaseXHeight between two otherwise equal requests should have the same effect. These cases also need metrics.scaler.xPpem to differ from the passed value, so that they pin down which one is used.

Another test should request y scale 1024 and expect axis.scale to remain 1024 where it is 0 today. A neighbouring case with a scaled x-height of 24 should show that rounding up to one pixel still happens. Finally, a repeated identical request should leave the axis as it was, which guards the early return. Scaling to an ordinary size on fresh metrics should give the same numbers as before, provided the metrics already carry the requested ppem.

@@ -16,22 +16,33 @@
     return nullptr;
 }
 
+// What is added to the scaled x-height before it is cut to a pixel
+// boundary: 40 rounds up from 24/64 pixel past one, 52 from 12/64 already.
+// The latter is for sizes the "increase x-height" option covers: from 6
+// ppem up to the option's limit (0: the option is off).
+int32_t XHeightRounding(const LatinMetrics &metrics, uint32_t xPpem) {
+    constexpr uint32_t kIncreaseXHeightMinPpem = 6;
+    const uint32_t limit = metrics.globals != nullptr ? metrics.globals->increaseXHeight : 0;
+    const bool increase = limit != 0 && xPpem <= limit && xPpem >= kIncreaseXHeightMinPpem;
+    return increase ? 52 : 40;
+}
+
 // The y scale that puts the x-height (its overshoot) on a pixel boundary:
 // rounded up when it is at least 24/64 pixel past one (more often up when
-// the "increase x-height" option covers this size), else down.  The
-// change is given up when it would move the tallest point of the style by
-// two pixels or more.
-int32_t XHeightAlignedScale(const LatinMetrics &metrics, int32_t scale) {
+// the "increase x-height" option covers this size), else down.  `xPpem`
+// belongs to the size being scaled to; the metrics' own scaler may still
+// hold an earlier one.  The change is given up when the x-height would
+// round to nothing, or when it would move the tallest point of the style
+// by two pixels or more.
+int32_t XHeightAlignedScale(const LatinMetrics &metrics, int32_t scale, uint32_t xPpem) {
     const LatinAxis &vertical = metrics.axis[kDimVert];
     const LatinBlue *xHeight = XHeightZone(vertical);
     if (xHeight == nullptr) return scale;
     const int32_t scaled = MulFix(xHeight->shoot.org, scale);
-    const uint32_t limit = metrics.globals != nullptr ? metrics.globals->increaseXHeight : 0;
-    const uint32_t ppem = metrics.scaler.xPpem;
-    constexpr uint32_t kIncreaseXHeightMinPpem = 6;
-    const int32_t threshold = (limit != 0 && ppem <= limit && ppem >= kIncreaseXHeightMinPpem) ? 52 : 40;
-    const int32_t fitted = PixFloor(scaled + threshold);
-    if (scaled == fitted) return scale;
+    const int32_t fitted = PixFloor(scaled + XHeightRounding(metrics, xPpem));
+    // Fitting the x-height to no pixels at all would make the scale 0 and
+    // flatten everything else in the style with it.
+    if (fitted == 0 || scaled == fitted) return scale;
     const int32_t newScale = MulDiv(scale, fitted, scaled);
     int32_t maxHeight = int32_t(metrics.unitsPerEm);
     for (uint32_t i = 0; i < vertical.blueCount; ++i) {
@@ -77,31 +88,34 @@
 }  // namespace
 
 void ScaleLatinAxis(LatinMetrics *metrics, const Scaler &scaler, Dimension dim) {
-    int32_t scale = dim == kDimHorz ? scaler.xScale : scaler.yScale;
+    const int32_t scale = dim == kDimHorz ? scaler.xScale : scaler.yScale;
     const int32_t delta = dim == kDimHorz ? scaler.xDelta : scaler.yDelta;
     LatinAxis &axis = metrics->axis[dim];
-    if (axis.orgScale == scale && axis.orgDelta == delta) return;
+    // Only the y scale follows the x-height.  That fit also depends on the
+    // ppem and on the "increase x-height" option, so an unchanged scale and
+    // delta alone do not mean that the axis is up to date: the fitted scale
+    // has to be the same too.
+    const int32_t fittedScale = dim == kDimVert ? XHeightAlignedScale(*metrics, scale, scaler.xPpem) : scale;
+    if (axis.orgScale == scale && axis.orgDelta == delta && axis.scale == fittedScale) return;
     axis.orgScale = scale;
     axis.orgDelta = delta;
-    // Only the y scale follows the x-height.
-    if (dim == kDimVert) scale = XHeightAlignedScale(*metrics, scale);
-    axis.scale = scale;
+    axis.scale = fittedScale;
     axis.delta = delta;
     if (dim == kDimHorz) {
         metrics->scaler.xScale = scale;
         metrics->scaler.xDelta = delta;
     } else {
-        metrics->scaler.yScale = scale;
+        metrics->scaler.yScale = fittedScale;
         metrics->scaler.yDelta = delta;
     }
     for (uint32_t i = 0; i < axis.widthCount; ++i) {
-        axis.widths[i].cur = MulFix(axis.widths[i].org, scale);
+        axis.widths[i].cur = MulFix(axis.widths[i].org, fittedScale);
         axis.widths[i].fit = axis.widths[i].cur;
     }
     // Thinner than 5/8 pixel: such stems are left as they are.
-    axis.extraLight = MulFix(axis.standardWidth, scale) < 32 + 8;
+    axis.extraLight = MulFix(axis.standardWidth, fittedScale) < 32 + 8;
     if (dim != kDimVert) return;
-    for (uint32_t i = 0; i < axis.blueCount; ++i) FitZone(&axis.blues[i], scale, delta);
+    for (uint32_t i = 0; i < axis.blueCount; ++i) FitZone(&axis.blues[i], fittedScale, delta);
     DropOverlappingSubTopZones(&axis);
 }
 
